The ride in the elevator ends by parsing and building the whole main basement in a single frame, so the game stalls at the moment of the switch. The crash has already blacked out the screen before that. Please have the main basement prepared in the background from the crash onwards, so the final switch has less left to do. The moment of the switch must stay as it is.

At the end of the ride, the `LoadMainBasement` action calls `scenes->load(scene_names::BASETEST)`. That overload of `SceneManager::load` is synchronous: it parses the scene file and builds every object immediately, then switches at the end of the frame. The whole cost therefore lands in one frame. Nothing in `crash()` prepares for it, although `crash()` activates `BlackScreen` and hides `UI`, and from then on the player has nothing to look at.

`SceneManager` already supports what is needed. `load_async` with `allow_activation` set to false parses on a worker thread, builds on the main loop and keeps the finished scene in memory. A later load of the same name reuses it. So `crash()` can start a held-back load, and the final step can keep its synchronous `load`, which then finds the prepared scene. The build still costs main-loop time, but it normally falls under the black screen. That is why I start at the crash and not when the player enters the cabin, where a build hitch would show in the middle of the ride.

I considered an asynchronous load with activation allowed, but it would switch scenes as soon as it was built and cut the crash sounds short. Holding it back leaves the moment of the switch to the ride's last step. I also considered a separate timed action for the preload, but its only condition is that the screen is black, and `crash()` is the place that establishes this. The two halves work only if they name the same scene, so I put them next to each other as `preload_main_basement` and `load_main_basement`. Both take the `World`, and both do nothing when there is no `SceneManager`, as the final step does now.

Suppose parsing takes 300 ms and building takes 100 ms. Today the frame of the last step carries all 400 ms. With the preload, the 300 ms are spent on the worker and the 100 ms in an earlier frame under the black screen, and the last step mainly has to activate the scene. If parsing is still running when the last step comes, `load` probably has to finish it on the spot, which should be no worse than today. If the preload fails, the final `load` still makes its own attempt, so a faulty scene may be reported twice. If the player leaves the scene between the crash and the last step, the held-back scene probably stays in memory until something loads that name. I accept that for such a short window.

A test should step a world with a `SceneManager` past the crash and check that `held_back()` lists `BASETEST` once the parse is done, while the active scene is unchanged. Before this change `held_back()` is empty at that point, unless something else has requested a preload. The test should then run to the last step and check that the main basement becomes active at the same time as before and that `held_back()` no longer lists it. A ride in a world without a `SceneManager` should still run to its end.

@@ -65,6 +65,23 @@
 constexpr float kRideShakeDuration = 10;
 constexpr float kRideShakeMagnitude = 0.1f;
 
+// Starts loading the main basement in the background. The load is held back, so
+// the built scene waits in memory until load_main_basement() asks for it.
+void preload_main_basement(World& world) {
+    if (auto* scenes = world.system<SceneManager>()) {
+        constexpr bool allow_activation = false;
+        scenes->load_async(scene_names::BASETEST, LoadMode::Single, allow_activation);
+    }
+}
+
+// Switches to the main basement at the end of the frame. It reuses the preloaded
+// scene, which the scene manager finds by its name, so both must name the same one.
+void load_main_basement(World& world) {
+    if (auto* scenes = world.system<SceneManager>()) {
+        scenes->load(scene_names::BASETEST);
+    }
+}
+
 }  // namespace
 
 void ElevatorDoor::on_frame() {
@@ -127,9 +144,7 @@
                 crash();
                 break;
             case Action::LoadMainBasement:
-                if (auto* scenes = world().system<SceneManager>()) {
-                    scenes->load(scene_names::BASETEST);
-                }
+                load_main_basement(world());
                 break;
         }
     }
@@ -144,6 +159,9 @@
 void ElevatorDoor::crash() {
     interaction::set_active(BlackScreen.get(), true);
     interaction::set_active(UI.get(), false);
+    // From here to the end of the ride the screen is black, which hides the
+    // hitch of building the next scene on the main loop.
+    preload_main_basement(world());
     for (Source source : kStoppedByCrash) {
         if (this->*source) {
             (this->*source)->stop();
